The recording benchmark reports just the longest push of a 50 ms block, so one scheduling hiccup looks the same as a recorder that is always slow. Show the median and 99th percentile push times beside the longest, so that the streaming thread's usual delay can be judged.

The loop times each `PushDDC1` call, but it keeps nothing except the running maximum in `LongestPush`, which is then printed as one table row. `TRecorder` promises that a push only converts and copies and never waits, so the usual cost of a push matters as much as the worst one. A maximum cannot show that usual cost, because a single preemption of the streaming thread sets it for the whole run.

I keep every duration in a vector and sort it just before printing. A mean would be cheaper, but an outlier pulls it up and it says nothing about the tail. A histogram would need bucket limits chosen in advance. Storage is no concern, since one push every 50 ms gives 20 values per second of the run. The clock is read before `push_back` runs, so growth of the vector never falls inside a measured push. It does run on the streaming thread, but its cost should be negligible beside copying the blocks.

For the percentiles I use the nearest rank in integer arithmetic, rounded up, so each printed value is a push that really happened and no floating-point rounding can shift the index. Take 400 pushes, of which 399 take 0.10 ms and one takes 3.00 ms. The present code prints only 3.00 ms. The new code prints a median of 0.10 ms from rank 200, a 99th percentile of 0.10 ms from rank 396, and 3.00 ms as the longest. With only 20 pushes and one of them slow, the 99th percentile has rank 20 and equals the longest, which is correct for so few samples.

A run of zero seconds makes no push, so the vector is empty and the lookup has to return 0.0 instead of indexing it. The longest row then still reads 0.00 ms, as it does today. That row keeps its text and meaning, because rank 100 percent is the last sorted value, and the two new rows come just before it. `std::sort` needs `<algorithm>`, so I include it. A check should pin down the empty run, a single push, and the 400-push case above.

@@ -6,6 +6,7 @@
 // Other arguments (those make bench gives every benchmark) are ignored.
 #include "record/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,7 @@
     const double ProcessStart = CpuSeconds(RUSAGE_SELF);
     const double StreamStart = CpuSeconds(RUSAGE_THREAD);
     const auto Start = TClock::now();
-    double LongestPush = 0.0;
+    std::vector<double> PushTimes; // seconds, one per push
     uint64_t Blocks = 0;
     for (auto Next = Start; Next - Start < std::chrono::duration<double>(Seconds);
          Next += std::chrono::milliseconds(50), Blocks++)
@@ -72,8 +73,7 @@
         std::this_thread::sleep_until(Next);
         const auto Before = TClock::now();
         Recorder.PushDDC1(Block.data(), BlockPairs, 32);
-        LongestPush =
-            std::max(LongestPush, std::chrono::duration<double>(TClock::now() - Before).count());
+        PushTimes.push_back(std::chrono::duration<double>(TClock::now() - Before).count());
     }
     const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
     const double Stream = CpuSeconds(RUSAGE_THREAD) - StreamStart;
@@ -90,7 +90,18 @@
     std::printf("| dropped blocks | %llu |\n", static_cast<unsigned long long>(Status.DroppedBlocks));
     std::printf("| streaming thread: copies into the blocks | %.2f %% of a core |\n",
                 100.0 * Stream / Elapsed);
-    std::printf("| longest push of a 50 ms block | %.2f ms |\n", LongestPush * 1e3);
+    std::sort(PushTimes.begin(), PushTimes.end());
+    // The time, in ms, within which Percent of the pushes returned.
+    const auto PushPercentile = [&PushTimes](size_t Percent)
+    {
+        if (PushTimes.empty())
+            return 0.0;
+        const size_t Rank = (Percent * PushTimes.size() + 99) / 100;
+        return PushTimes[Rank - 1] * 1e3;
+    };
+    std::printf("| median push of a 50 ms block | %.2f ms |\n", PushPercentile(50));
+    std::printf("| 99th percentile push of a 50 ms block | %.2f ms |\n", PushPercentile(99));
+    std::printf("| longest push of a 50 ms block | %.2f ms |\n", PushPercentile(100));
     std::printf("| writer thread (including stop) | %.2f %% of a core |\n", 100.0 * Writer / Elapsed);
     return Status.DroppedBlocks == 0 ? 0 : 2;
 }
